The copy benchmark reports a single mean for the warm copies and another for the cold ones. One copy held up by the scheduler or a page fault pulls that mean up, and nothing in the output shows it, so a noisy run looks like a slower floor. For both warm and cold copies, also print the fastest, the median and the slowest of the copies the mean covers, in milliseconds, each on its own labelled line. The three lines printed today should keep their labels, format and order and come first, with the means still taken over the same copies.

SteadyCopy runs 2 x `frames` copies, restarts its clock when `n == frames`, and returns the elapsed time divided by `frames`. The durations of the individual copies are never known, because the clock is read at the start, at the halfway point and once after the loop. Main then prints one mean for the warm buffers and one for the ring. The program's opening comment calls the result a floor under any effect that starts from a copy, and a mean alone is a weak basis for a floor, since any interruption during the timed half raises it.

Suppose four timed copies take 2.0, 2.0, 2.1 and 9.9 ms. Their sum is 16.0 ms, so today the warm line reads 4.000, and a reader cannot tell that from four steady copies of 4 ms each. With the spread printed as well, the mean still reads 4.000, but the fastest is 2.000, the median 2.050 and the slowest 9.900. The gap between median and mean shows at once that one copy was disturbed.

I keep the mean rather than replace it with the median or the minimum. The opening comment says each case is timed as the benchmarks time render calls, so the mean is what makes the numbers comparable with those. Whatever reads this output probably looks for `warm-ms` and `cold-ms`, and changing what those labels stand for would be a silent break. The new values therefore go on extra lines after the existing three. A reader that insists on exactly three lines would notice them, which still has to be checked.

To get the durations, I read the clock once when the timed half begins and once after each timed copy, and store the readings. Neighbouring readings then bound one copy each, so `frames` copies need `frames` + 1 readings. The alternative is a pair of clock reads around each memmove, but that doubles the reads and leaves small gaps between copies that belong to no duration. With shared readings, the durations add up to the whole span, and the mean is simply the last reading minus the first, divided by `frames`. That is the same definition as today.

The cost is one call to Now per timed copy inside the measured span, where today only the final reading closes it. For frame-sized buffers this should be tiny beside the copy itself. For a frame of a few bytes the clock would weigh on the mean, but such a copy is already far below the three decimals that are printed. For those sizes, individual durations may also come out as zero or as a single counter step, so the fastest value is only as fine as the performance counter. The vector that holds the readings is allocated and filled before the loop, so no allocation falls inside the timed part.

Once the mean is taken, the readings are no longer needed as such, so I turn them into durations in the same vector, drop the leftover last element and sort. Fastest and slowest are then the two ends. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. `<algorithm>` is already included, so std::sort needs nothing new.

With a single timed copy there are two readings and one duration, so mean, fastest, median and slowest agree. A count of zero would leave no durations to index, but today's division by `frames` already relies on a positive count, and main probably guarantees one when it parses the argument. The warm-up call with 3 ignores its result and can stay as it is.

A test should not pin times, which vary by machine. It can run the program with a small frame and check that the first three labels come in their present order, followed by the six new ones. It can also check that fastest is at most the median, the median at most the slowest, and that the mean lies between fastest and slowest within rounding. A run with FRAMES set to 1 should print four equal values for each case, and an even count is worth including because it takes the averaging path of the median.

@@ -4,7 +4,9 @@
 // cache) and cold (a ring of frames several times the size of the largest cache, so every
 // copy reads and writes memory). Each is timed as the benchmarks time render calls: the mean
 // of the last FRAMES of 2 x FRAMES copies.
-// Prints "warm-ms: X", "cold-ms: Y" and "ring-mb: Z".
+// Prints "warm-ms: X", "cold-ms: Y" and "ring-mb: Z", then the spread of the same copies,
+// which tells a slow floor from a disturbed run: "warm-fastest-ms: A", "warm-median-ms: B",
+// "warm-slowest-ms: C" and the same three for cold.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,15 +36,37 @@
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
-// Mean milliseconds of the last `frames` of 2 x `frames` copies through the rings.
-double SteadyCopy(std::vector<std::vector<char>>& from, std::vector<std::vector<char>>& to, int frames) {
-    double start = Now();
+// Milliseconds per copy over the timed copies of one run.
+struct CopyTimes {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Times of the last `frames` of 2 x `frames` copies through the rings.
+CopyTimes SteadyCopy(std::vector<std::vector<char>>& from, std::vector<std::vector<char>>& to, int frames) {
+    // The clock when the timed half begins, then at the end of each timed copy.
+    std::vector<double> stamps(size_t(frames) + 1);
     for (int n = 0; n < 2 * frames; ++n) {
-        if (n == frames) start = Now();
+        if (n == frames) stamps[0] = Now();
         std::vector<char>& s = from[size_t(n) % from.size()];
         std::memmove(to[size_t(n) % to.size()].data(), s.data(), s.size());
+        if (n >= frames) stamps[size_t(n - frames) + 1] = Now();
     }
-    return (Now() - start) / frames;
+    CopyTimes times;
+    times.mean = (stamps.back() - stamps.front()) / frames;
+    // From clock readings to the duration of each copy, shortest first.
+    for (size_t i = 0; i + 1 < stamps.size(); ++i) stamps[i] = stamps[i + 1] - stamps[i];
+    stamps.pop_back();
+    std::sort(stamps.begin(), stamps.end());
+    times.fastest = stamps.front();
+    times.median = (stamps[(stamps.size() - 1) / 2] + stamps[stamps.size() / 2]) / 2;
+    times.slowest = stamps.back();
+    return times;
+}
+
+void PrintSpread(const char* name, const CopyTimes& times) {
+    std::printf("%s-fastest-ms: %.3f\n", name, times.fastest);
+    std::printf("%s-median-ms: %.3f\n", name, times.median);
+    std::printf("%s-slowest-ms: %.3f\n", name, times.slowest);
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
         to(ring, std::vector<char>(frameBytes, 2));
     std::vector<std::vector<char>> warmFrom(1, from[0]), warmTo(1, to[0]);
     SteadyCopy(warmFrom, warmTo, 3);
-    const double warm = SteadyCopy(warmFrom, warmTo, frames);
-    const double cold = SteadyCopy(from, to, frames);
-    std::printf("warm-ms: %.3f\ncold-ms: %.3f\nring-mb: %.0f\n", warm, cold, double(ring * frameBytes) / (1 << 20));
+    const CopyTimes warm = SteadyCopy(warmFrom, warmTo, frames);
+    const CopyTimes cold = SteadyCopy(from, to, frames);
+    std::printf("warm-ms: %.3f\ncold-ms: %.3f\nring-mb: %.0f\n", warm.mean, cold.mean,
+                double(ring * frameBytes) / (1 << 20));
+    PrintSpread("warm", warm);
+    PrintSpread("cold", cold);
     return 0;
 }
